The TGA and PCX round-trip tests use a picture 301 pixels wide, and no other width is tried. The special cases of these formats depend on the width: a row that just fills a packet or passes its limit by one pixel, an even PCX line without padding, and a picture one pixel wide. No two neighbouring rows meet in the same colour either. Please cover such widths for TGA in all layouts and for both PCX forms, and add packed pictures whose rows are all alike. A failure should name its width, and a picture the reader refuses should not hide the remaining ones.

The round-trip tests rest on one picture. testPicture builds it 301 pixels wide and three rows high, and the palette test uses the same dimensions for its indices. Its rows are chosen well: a uniform row, a ramp and a row of short runs. The width, however, is fixed, and in both formats the width decides how a row is cut into packets and whether a line is padded. One width therefore exercises one way of cutting and one way of padding.

The uniform row shows this in numbers. A TGA packet holds at most 128 pixels, so 301 pixels split into 128, 128 and 45. A PCX run holds at most 63 bytes, so the 301 bytes of one plane split into four runs of 63 and a remainder of 49, followed by the padding byte that an odd width needs. Both remainders are comfortable runs. The row never ends exactly at a limit and never leaves a single element after a full packet, and those are the places where an off-by-one error in a packer or an unpacker would show.

The single leftover matters most in PCX. A byte of 0xC0 or more is read as a run count, so a lone pixel value in that range has to be written as a run of one. The uniform row has red 200 and blue 250, both in the escape range. At width 64, a run of 63 leaves one byte of 200, which is 0xC8. Written bare, it would be read as a count of eight for whatever byte follows. At width 301 this leftover does not occur in the uniform row, so the present picture cannot catch that mistake there.

I therefore want a short list of widths instead of one, and testPicture should take the width as a parameter. The list is 1, 2, 63, 64, 65, 127, 128, 129 and 301. The values around 63 serve the PCX limit and those around 128 serve the TGA limit. Width 1 is the smallest picture possible, and width 2 is the smallest even one. Keeping 301 means that everything covered today stays covered, including the ramp that wraps past 256.

Padding comes along with the same list. The present picture always needs a padded PCX line, because 301 is odd, so a line that needs no padding is not tried. A writer that padded every line, or a reader that skipped a byte after each one, could agree with the other side at 301 and still be wrong at 64. The widths 2, 64 and 128 are even, and the others are odd, so both cases occur in small and in larger pictures.

I considered sweeping every width from 1 to 301. That would be simple to write, but it would hide which widths matter, and a fault in common code would produce hundreds of traces. I also considered parameterised tests. The TGA test already loops over its layouts and marks them with SCOPED_TRACE, so a plain loop with a trace for the width fits what is there and needs no new machinery.

In the TGA test, the width loop goes inside the layout loops. The trace for the layout stays as it is, and a second trace gives the width, so a failure names both. That makes nine widths for each of the eight layouts. The pictures are only three rows high, so I do not expect the extra work to matter.

The loops depend on a failure at one width not ending the test. expectSame already helps, since a failed ASSERT_EQ in it leaves only that function. The decode helper does not help: loadBuffer throws when it cannot decode a picture, and decode lets that exception pass, which would end the test at the first refused width. The program throws pointers to its exceptions, and handlers catch R_Exception*. If decode catches that pointer and records the message as a failure, the picture comes back empty. expectSame then rejects it on its width, and the loop goes on.

Catching there must not turn an error into a pass. ADD_FAILURE marks the test as failed at once, so the result no longer depends on what the caller compares afterwards. The message is also better than what an escaping pointer would give, because gtest probably cannot print anything useful about a thrown R_Exception*, whereas getErrorMessage says what the reader objected to.

The palette test needs the same treatment, but it compares pixels with its own ASSERT_EQ inside the test body, which would leave the test at the first bad width. I prefer to build the wanted picture from the palette while the indices are filled in, and to hand it to expectSame. No check is lost: width, height and every pixel are still compared. The palette colours are created without an explicit alpha and so get 255, which means that passing true for alpha compares the stored 255 as the present comparison does. At width 64 the first row becomes 64 indices of 0xC7, again a full run plus one byte that needs its escape.

A gap remains that no choice of width closes. In testPicture the uniform row is (200, 10, 250) while the ramp below it starts at (0, 255, 0), and the other rows do not meet in one colour either. A run therefore always stops at the end of its row, simply because the colour changes. If all three rows have one colour, only the row arithmetic tells the writer and the reader where a row stops. At width 129 such a picture holds 387 equal pixels, and a packet that ran on past the row end would have to be handled consistently by both sides.

I put that case in a test of its own, for packed TGA with and without alpha and for 24-bit PCX, at the same widths. Its alpha is 150, so the version with alpha has a value that a reader filling in 255 would get wrong, and the version without alpha has to come back as 255. It asks only for the pixels to survive. Whether a packet may cross a row is the writer's choice, and the test should not fix it.

The new checks expect nothing beyond what the formats and the existing round trips already promise, so I expect them to hold for the writers and readers as they are, though that still has to be confirmed by running them. The comments need care as well: the one above testPicture speaks of 301 x 3 and of the odd width, which is no longer true once the width varies. The reasons for the chosen widths belong next to the list, so that nobody later shortens it without knowing what each value is for.

@@ -1,4 +1,5 @@
 // The generator's picture writers against px_core's readers: what one writes the other reads.
+// Packets and padding depend on the width, so TGA and PCX are tried at several widths.
 #include "PictureWriters.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,19 @@
 
 namespace {
 
-// 301 x 3: a uniform row (runs longer than any packet), a ramp through values above 0xBF (the
-// PCX escape range, long literal packets), and a row of short runs. The odd width needs a
-// padded PCX line.
-G_Image testPicture()
+// A TGA packet holds up to 128 pixels and a PCX run up to 63 bytes. These widths lie at and next to
+// both limits: a uniform row of 129 or 64 pixels leaves a single one after a full packet. At 301
+// a uniform row takes several packets in either format. Odd widths need a padded PCX line, even
+// ones do not.
+constexpr unsigned WIDTHS[] = {1, 2, 63, 64, 65, 127, 128, 129, 301};
+
+// Three rows: a uniform one, a ramp through values above 0xBF (the PCX escape range, long literal
+// packets), and one of short runs. Red and blue of the uniform row are in the escape range too, so
+// a single byte left after a full PCX run needs an escape of its own.
+G_Image testPicture(unsigned width)
 {
-    G_Image image(301, 3);
-    for (unsigned x = 0; x < 301; ++x) {
+    G_Image image(width, 3);
+    for (unsigned x = 0; x < width; ++x) {
         image.pixel(x, 0) = G_Color(200, 10, 250, 255);
         // The casts wrap at 256: at x 300 red is 44, green 255 - 44 = 211 and blue 2100 - 2048 =
         // 52. Alpha is 150 there, so it differs from the colours.
@@ -28,12 +35,18 @@
 G_Image decode(const std::vector<uint8_t>& bytes, int format)
 {
     G_Image image;
-    image.loadBuffer(format, bytes.data(), bytes.size(), "written");
+    // An exception that left this function would end the whole test. A refused picture is recorded
+    // as a failure here instead and comes back empty, so the caller can go on to the next.
+    try {
+        image.loadBuffer(format, bytes.data(), bytes.size(), "written");
+    } catch (const R_Exception* e) {
+        ADD_FAILURE() << e->getErrorMessage();
+    }
     return image;
 }
 
 // Without alpha the reader has to fill in 255. A failed assertion leaves this function only, so a
-// test that calls it for several layouts goes on to the next.
+// test that calls it for several widths or layouts goes on to the next.
 void expectSame(const G_Image& got, const G_Image& want, bool alpha)
 {
     ASSERT_EQ(got.getWidth(), want.getWidth());
@@ -50,15 +63,18 @@
 
 TEST(PictureWriters, TgaInEveryLayoutReadsBackExactly)
 {
-    const G_Image picture = testPicture();
     for (bool alpha : {false, true})
         for (bool rle : {false, true})
             for (bool topDown : {false, true}) {
                 // All eight layouts report failures from the same lines, so the trace is what
                 // tells which one went wrong.
                 SCOPED_TRACE(testing::Message() << "alpha " << alpha << " rle " << rle << " topDown " << topDown);
-                const auto bytes = writeTga(picture, TgaLayout{.withAlpha = alpha, .runLength = rle, .topDown = topDown});
-                expectSame(decode(bytes, G_Image::FORMAT_TGA), picture, alpha);
+                for (unsigned width : WIDTHS) {
+                    SCOPED_TRACE(testing::Message() << "width " << width);
+                    const G_Image picture = testPicture(width);
+                    const auto bytes = writeTga(picture, TgaLayout{.withAlpha = alpha, .runLength = rle, .topDown = topDown});
+                    expectSame(decode(bytes, G_Image::FORMAT_TGA), picture, alpha);
+                }
             }
 }
 
@@ -75,8 +91,29 @@
 
 TEST(PictureWriters, Pcx24ReadsBackExactly)
 {
-    const G_Image picture = testPicture();
-    expectSame(decode(writePcx24(picture), G_Image::FORMAT_PCX), picture, false);
+    for (unsigned width : WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const G_Image picture = testPicture(width);
+        expectSame(decode(writePcx24(picture), G_Image::FORMAT_PCX), picture, false);
+    }
+}
+
+TEST(PictureWriters, PackedEqualRowsReadBackExactly)
+{
+    // Each row ends in the colour with which the next one begins, so no change of colour marks the
+    // end of a row for the writer or the reader.
+    for (unsigned width : WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        G_Image picture(width, 3);
+        for (unsigned i = 0; i < width * 3; ++i)
+            picture.getPixels()[i] = G_Color(200, 10, 250, 150);
+        for (bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "TGA, alpha " << alpha);
+            const auto bytes = writeTga(picture, TgaLayout{.withAlpha = alpha, .runLength = true});
+            expectSame(decode(bytes, G_Image::FORMAT_TGA), picture, alpha);
+        }
+        expectSame(decode(writePcx24(picture), G_Image::FORMAT_PCX), picture, false);
+    }
 }
 
 TEST(PictureWriters, Pcx8KeepsIndicesThroughThePalette)
@@ -86,17 +123,20 @@
     std::vector<G_Color> palette(256);
     for (unsigned i = 0; i < 256; ++i)
         palette[i] = G_Color(static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i ^ 0x5A));
-    std::vector<uint8_t> indices(301 * 3);
-    // The first row is one long run of a value in the PCX escape range. After it the index moves
-    // on by 13 at each pixel, so neighbours differ and escape-range values also occur singly: at
-    // 301 it is 3913 % 256 = 73.
-    for (size_t i = 0; i < indices.size(); ++i)
-        indices[i] = i < 301 ? 0xC7 : static_cast<uint8_t>(i * 13);
-    const G_Image image = decode(writePcx8(301, 3, indices, palette), G_Image::FORMAT_PCX);
-    ASSERT_EQ(image.getWidth(), 301u);
-    ASSERT_EQ(image.getHeight(), 3u);
-    for (size_t i = 0; i < indices.size(); ++i)
-        ASSERT_EQ(image.getPixels()[i], palette[indices[i]]) << i;
+    for (unsigned width : WIDTHS) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<uint8_t> indices(size_t{width} * 3);
+        G_Image want(width, 3);
+        // The first row repeats one value in the PCX escape range. After it the index moves on by
+        // 13 at each pixel, so neighbours differ and, in the wider pictures, escape-range values
+        // also occur singly. At width 301 the second row starts with 3913 % 256 = 73.
+        for (size_t i = 0; i < indices.size(); ++i) {
+            indices[i] = i < width ? 0xC7 : static_cast<uint8_t>(i * 13);
+            want.getPixels()[i] = palette[indices[i]];
+        }
+        // The palette is opaque, so its own alpha is what the reader has to give.
+        expectSame(decode(writePcx8(width, 3, indices, palette), G_Image::FORMAT_PCX), want, true);
+    }
 }
 
 TEST(PictureWriters, JpegKeepsASmoothPictureClose)
